The pitch tracker reads tones sharp. A pure 440 Hz tone at 44.1 kHz comes out as 69.5 instead of 69, and a pure 110 Hz tone about a semitone and a half too high. Notes recovered from a stem can therefore get the wrong name, and the comparison with the mix starts from a wrong pitch. The pitch reported for a frame should be the one actually sounding, to within a few cents for a clean steady tone. It need not fall on a 10-cent step any more, but must stay between A2 and C7, and silence must still read 0.

For each frame, TrackPitch computes a magnitude spectrum and gives every candidate pitch a score: the sum over its partials of the weight times the strongest magnitude in the partial's bin range. The candidate with the highest score then supplies frame.midi directly, as kLowestMidi plus its index times the grid step. The position of the peak inside the range plays no part in the result.

That would be harmless if the score were highest at the true pitch, but it is not. A partial's range reaches 30 cents each way and is then rounded outwards to whole bins, so a run of neighbouring candidates finds the same strongest bin. Within that run the magnitudes are equal and only the weights differ. The weight is (f + 27) / (h f + 320), which rises with f for the low partials. The winner is therefore the highest candidate whose ranges still reach the peaks.

A pure 440 Hz tone at 44.1 kHz shows this. A bin is about 5.38 Hz, so the tone lies at bin 81.73 and its strongest bin is 82. The candidate at 69.0 searches bins 80 to 84 and weighs its fundamental 467 / 760, about 0.614. The candidate at 69.5 is 452.9 Hz, searches bins 82 to 86, still finds bin 82, and weighs it about 0.621. It beats 69.0 on weight alone. At 69.6 the range starts at bin 83, where the magnitude is about 6% lower, so the climb stops and the frame reads 69.5.

The error grows towards the bottom of the register, because a bin is wide in cents there. A pure 110 Hz tone lies at bin 20.43. The candidate at 46.5 has a first range that starts at bin 21, where the magnitude is only about half a percent below that of bin 20, while its weight is almost 5% above that of the candidate at 45.0. So the frame reads 46.5. A sTuneNote holds a whole MIDI number, so errors of this size probably turn into wrong note names once the frames are grouped.

Tones with many partials suffer less, since the ranges of the high partials are many bins wide and rounding adds little to their 30 cents. They still lean upwards within that tolerance. The lean does not reliably cancel when the stem is compared with the mix either, because other sounds in the mix change how far up the run of equal magnitudes extends. Two readings of the same note can then differ for reasons that have nothing to do with the music.

I keep the scoring as it is and change only what is taken from the winner. The candidate search is good at deciding which peaks belong together, and the weights are chosen to keep the octave below from winning. What the winner cannot say is where within its tolerance the sound lies, whereas the peaks say that directly. So the winning candidate selects the partials, and a new helper, MeasuredMidi, derives the pitch from the peak positions.

I considered three changes to the scoring instead. A finer grid leaves the bias untouched, because the weight still rises along the run. A narrower tolerance shrinks the error, but rounding to whole bins keeps it large at 110 Hz, and slightly mistuned partials would then be missed. Lowering a peak's contribution with its distance from the centre of the range would move the maximum to the right place, but it would also alter the balance between octaves that the weights set up, and that is a much larger change in behaviour.

For each partial of the winner, MeasuredMidi takes the strongest bin in the range and fits a parabola through it and its two neighbours. The transform is padded to four times the window, so the main lobe covers many bins and a parabola on the plain magnitudes is close enough. Plain magnitudes also avoid taking the logarithm of a zero neighbour. The peak's frequency divided by the partial's number is one estimate of the pitch, which is why sPartial needs to carry that number. The estimates are averaged with weight times magnitude, the same quantity that each partial adds to the score, so stray peaks in empty ranges barely count.

With this, the 440 Hz tone still makes 69.5 the winner, but its strongest bin is 82 with neighbours 81 and 83. The parabola puts the top about 0.26 bins below 82, at roughly 81.74, which is 440.0 Hz and reads 69.00. The other ranges of that candidate hold only the window's side lobes, whose magnitudes are far too small to move the average.

The 110 Hz case needs one more step. The winner's range starts at bin 21, but the peak bin is 20, just outside it. If I accepted only peaks inside the range, the fundamental would be dropped and the side lobes would decide the pitch. So when the strongest bin sits on an edge and the next bin outward is stronger, the helper moves one bin out. The parabola around bin 20 then gives about 20.43, and the frame reads 45.0. One bin is enough here, because a range that starts at bin 22 loses more magnitude than its weight gains.

After that step, a bin that is still lower than one of its neighbours lies on the slope of some other sound and has no peak of its own, so the helper skips it. It also skips a flat top, where the parabola has no curvature and the division would be by zero, and the two end bins of the spectrum, which lack a neighbour. If no partial has a usable peak, the candidate's own pitch is returned, which is today's reading.

A measured pitch could fall slightly below 45 or above 96, since a peak may lie below the first candidate or above the last one. Today's readings cannot leave that range, and the grouping of frames into notes probably relies on it, so I clamp the result to kLowestMidi and kHighestMidi. A frame in which no candidate scores above zero keeps its midi of 0, because the measurement runs only when best is positive.

Callers will see different numbers. The midi of a frame no longer sits on a 10-cent step, and the notes and dominance counts that the figures code takes from MeasureTuneDominance can shift where the old reading was biased. Comparing a signal with itself still gives identical pitches on both sides, so a share of 1.0 in that case is unaffected. The signatures and sPitchFrame stay as they are, and the candidate table gains one integer per partial.

A test should feed pure tones at 110 Hz and 440 Hz through TrackPitch and expect 45 and 69 within a few cents, away from the ends of the sound. The first covers the step across the edge of the range, and the second the plain interpolation. A tone with several partials, tuned perhaps 20 cents sharp, should read about 20 cents sharp and still be recovered as the nearest semitone. Silence should keep giving 0, and a sound slightly below 110 Hz should not read under 45.

@@ -1,10 +1,11 @@
 /*
  * Finds the leading pitch of mono audio on a fixed time grid, and from it how often a tune leads a
  * mix. TrackPitch transforms one windowed slice per frame and scores a list of candidate pitches
- * by the weighted magnitudes of their partials. MeasureTuneDominance runs it over the stem and the
- * mix with the same times, so that one index means the same moment in both, then groups the stem's
- * frames into notes and compares only those. The candidate table is kept per thread for the last
- * rate used.
+ * by the weighted magnitudes of their partials. The best candidate tells which peaks belong to the
+ * pitch; the pitch itself is then read from where those peaks lie. MeasureTuneDominance runs it
+ * over the stem and the mix with the same times, so that one index means the same moment in both,
+ * then groups the stem's frames into notes and compares only those. The candidate table is kept
+ * per thread for the last rate used.
  */
 #include "tools/musicgen/pitch.h"
 
@@ -37,8 +38,10 @@
 constexpr int kShortestNoteFrames = 3;
 
 double MidiToHz(double midi) { return 440.0 * std::exp2((midi - 69.0) / 12.0); }
+double HzToMidi(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
 
 struct sPartial {
+  int number;        // 1 for the fundamental
   size_t low, high;  // bins to search, inclusive
   double weight;
 };
@@ -60,15 +63,59 @@
       if (hz > kTopHz) break;
       const double centre = hz / binHz;
       // Widens the search by 30 cents each way and then to whole bins: 440 Hz at 44.1 kHz lies at
-      // bin 81.7 and searches 80 to 84. The floor of 1 leaves out DC.
+      // bin 81.7 and searches 80 to 84. The floor of 1 leaves out DC. Neighbouring candidates thus
+      // find the same peaks, so the winner's own pitch is only a rough one (see MeasuredMidi).
       size_t low = static_cast<size_t>(std::max(1.0, std::floor(centre / tolerance)));
       size_t high = static_cast<size_t>(std::ceil(centre * tolerance));
       high = std::min(high, kTransform / 2);
-      partials.push_back({low, high, weight});
+      partials.push_back({h, low, high, weight});
     }
     candidates.push_back(std::move(partials));
   }
   return candidates;
+}
+
+// The bin with the largest magnitude in the partial's range; the lowest of equal ones.
+size_t StrongestBin(const std::vector<double>& magnitude, const sPartial& p) {
+  const auto begin = magnitude.begin();
+  return static_cast<size_t>(std::max_element(begin + p.low, begin + p.high + 1) - begin);
+}
+
+// Where the peak at bin k has its top, in fractions of a bin: the top of the parabola through the
+// bin and its two neighbours. Gives 0 where k is no peak, as on the slope of another sound.
+double PeakPosition(const std::vector<double>& magnitude, size_t k) {
+  if (k < 1 || k + 1 >= magnitude.size()) return 0.0;
+  const double left = magnitude[k - 1], top = magnitude[k], right = magnitude[k + 1];
+  const double curvature = 2.0 * top - left - right;
+  if (top < left || top < right || curvature <= 0.0) return 0.0;
+  return double(k) + 0.5 * (right - left) / curvature;
+}
+
+// The pitch that the peaks under the winning candidate's partials really have. Among candidates
+// that find the same peaks the weights favour the highest, so the candidate's own pitch reads
+// sharp: a pure 440 Hz at 44.1 kHz wins at 69.5. Each peak's frequency divided by its partial's
+// number is an estimate of the pitch, and counts by what the partial added to the score.
+double MeasuredMidi(const std::vector<double>& magnitude, const std::vector<sPartial>& partials,
+                    double binHz, double candidateMidi) {
+  double sum = 0.0;
+  double total = 0.0;
+  for (const sPartial& p : partials) {
+    size_t k = StrongestBin(magnitude, p);
+    // The sharp winner's range may begin one bin past the peak: a pure 110 Hz peaks at bin 20, and
+    // its winner searches from 21.
+    if (k == p.low && magnitude[k - 1] > magnitude[k])
+      k--;
+    else if (k == p.high && k + 1 < magnitude.size() && magnitude[k + 1] > magnitude[k])
+      k++;
+    const double position = PeakPosition(magnitude, k);
+    if (position <= 0.0) continue;
+    const double share = p.weight * magnitude[k];
+    sum += share * position * binHz / p.number;
+    total += share;
+  }
+  if (total <= 0.0) return candidateMidi;
+  // A peak may lie a little outside the register; the pitch reported does not.
+  return std::clamp(HzToMidi(sum / total), kLowestMidi, kHighestMidi);
 }
 
 // Divides by the full window even where it hangs over an end of the sound, so frames there read
@@ -96,6 +143,7 @@
   std::vector<sPitchFrame> frames;
   std::vector<std::complex<double>> x(kTransform);
   std::vector<double> magnitude(kTransform / 2 + 1);
+  const double binHz = double(rate) / kTransform;
   const long first = std::lround(from / kPitchFrameSeconds);
   const long last = std::lround(to / kPitchFrameSeconds);
   for (long n = first; n < last; n++) {
@@ -117,18 +165,22 @@
       Fft(x);
       for (size_t k = 0; k < magnitude.size(); k++) magnitude[k] = std::abs(x[k]);
       double best = 0.0;
+      size_t winner = 0;
       for (size_t c = 0; c < candidates.size(); c++) {
         // Takes the strongest bin of each range, not the sum, so the wider ranges of high partials
         // gain nothing by their width. On equal scores the lower pitch stays.
         double score = 0.0;
         for (const sPartial& p : candidates[c])
-          score += p.weight *
-                   *std::max_element(magnitude.begin() + p.low, magnitude.begin() + p.high + 1);
+          score += p.weight * magnitude[StrongestBin(magnitude, p)];
         if (score > best) {
           best = score;
-          frame.midi = kLowestMidi + c * kGridCents / 100.0;
+          winner = c;
         }
       }
+      // Without any score the frame has no pitch and keeps its 0.
+      if (best > 0.0)
+        frame.midi = MeasuredMidi(magnitude, candidates[winner], binHz,
+                                  kLowestMidi + winner * kGridCents / 100.0);
     }
     frames.push_back(frame);
   }
